The ground skill text test cleans up only when it runs to its last line. If an assertion fails earlier, the connection stays open and the window manager stays alive, so tests that run later in the same process can fail for no reason of their own. A window of the wrong class ends the test with a bare cast exception, and a skill window that was already open would pass as one the request had opened. Cleanup should happen however the test ends, and both window problems should show up as clear assertion failures. The packet checks stay as they are.

The test connects the object from InstanceCQenConnection to a loopback peer, creates the window manager behind g_WindowMgr, and then runs two skills through a CPlayer. The cleanup is two plain statements at the end of the body, connection.Disconnect() and DestroyWindowMgr(). The ASSERT_ macros return from the function when they fail, so those two statements run only if no assertion has failed fatally before them. An exception thrown in the body skips them as well.

This matters because neither object belongs to the test. g_WindowMgr is a global pointer to the program's one window manager, and the connection is reached through an instance function, so it is probably shared by the whole process too. Suppose that for skill 125 the request opens no window. GetWindow returns null, ASSERT_NE returns, and g_WindowMgr still points at a live manager while the connection is still up. A later test that calls CreateWindowMgr or connects to its own peer then starts from that state, and its failure points away from the real cause.

The second weakness is in how the text input is found. Both lambdas use dynamic_cast to a reference, so a window of another class under the expected id throws std::bad_cast. The test does fail then, but the report speaks of an exception in the body and not of a wrong window, and the cleanup is skipped once more. Input() or Edit() could also return null, in which case the SetText call would dereference a null pointer.

The third weakness is that ASSERT_NE after AMSG_GROUND_SKILL_EXECUTE shows only that a window exists, although its message says that the request opens it. If the window were already there when the case starts, the check would still pass. A check for null at the start of each case closes that gap. It is safe to ask, because GetWindow already has to return null for the same id after the OK, so the call does not create the window itself.

For the cleanup I turn the test into a TEST_F with a fixture. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches in the body, which covers the early exits described above. Local guard objects in the body would work too, but they are destroyed in reverse order of construction. With one guard after each setup step, the window manager would go before the connection, whereas today Disconnect comes first. TearDown lets me keep today's order explicitly.

Object lifetimes need some care. The temporary root and the peer become fixture members declared in the same order as the present locals, so they still outlive both cleanup calls. The host, the mode manager, the game mode and the message route remain locals of the body, so they are destroyed before TearDown runs, just as the inner block destroys them before the cleanup now. That block is no longer strictly needed for the order, but I leave it in place, because removing it would only reindent the whole test.

TearDown also runs when SetUp stops halfway. If CreateWindowMgr fails, there is probably no manager to destroy, so I call DestroyWindowMgr only when g_WindowMgr is not null. If the connection attempt itself fails, Disconnect is called on a connection that was never established. I expect that to be harmless, but it still has to be checked in CQenConnection. It concerns only a run that has already failed.

For the input, each lambda casts to a pointer and returns null when the class does not match. The body then asserts that the input is not null before it calls SetText. With a window of a foreign class under UIGraffiStrboxWnd::kWindowId, the present lines throw std::bad_cast, while the new lines fail an assertion that says the window should be the skill's own with its text input. The SCOPED_TRACE value 220 appears beside it, and TearDown still runs.

On the passing path the packet expectation does not change. For skill 220 at level 5 on cell 10, 20 with the text "hello", the peer must still read 31 bytes: 0x67, 0x03, 5, 0, 220, 0, 10, 0, 20, 0, the five letters and sixteen zeros. This test should go on pinning that packet and the closing of the window, and it should now also pin that the window is absent before the request and has a usable input after it.

@@ -28,16 +28,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(GroundSkillTextSetup, TheSkillsTextWindowOpensForTheRequestAndSendsTheSkillWithTheText)
+// The connection and the window manager outlive a test, so TearDown ends both, also when an
+// assertion has left the test early.
+class GroundSkillTextSetup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ConnectToLoopbackPeer(m_connection, m_peer));
+        ASSERT_TRUE(CreateWindowMgr());
+        g_WindowMgr->SetScreenSize(1024, 768);
+    }
+
+    void TearDown() override
+    {
+        m_connection.Disconnect();
+        if (g_WindowMgr != nullptr) {
+            DestroyWindowMgr();
+        }
+    }
+
+    const TempInstallRoot m_root;
+    LoopbackPeer m_peer;
+    CQenConnection& m_connection = InstanceCQenConnection();
+};
+
+TEST_F(GroundSkillTextSetup, TheSkillsTextWindowOpensForTheRequestAndSendsTheSkillWithTheText)
 {
-    const TempInstallRoot root;
-    LoopbackPeer peer;
-    CQenConnection& connection = InstanceCQenConnection();
-    ASSERT_TRUE(ConnectToLoopbackPeer(connection, peer));
-    ASSERT_TRUE(CreateWindowMgr());
-    g_WindowMgr->SetScreenSize(1024, 768);
     {
-        CGameModeWindows host(*g_WindowMgr, connection);
+        CGameModeWindows host(*g_WindowMgr, m_connection);
         CModeMgr modeMgr;
         CGameMode mode(host, modeMgr);
         const ScopedModeMsgRoute route(mode);
@@ -47,19 +65,28 @@
             std::function<UIEditCtrl*(UIWindow*)> input;
         } cases[] = {
             { 125, UITalkboxTrapInputWnd::kWindowId,
-                [](UIWindow* w) { return dynamic_cast<UITalkboxTrapInputWnd&>(*w).Input(); } },
+                [](UIWindow* w) {
+                    auto* wnd = dynamic_cast<UITalkboxTrapInputWnd*>(w);
+                    return wnd != nullptr ? wnd->Input() : nullptr;
+                } },
             { 220, UIGraffiStrboxWnd::kWindowId,
-                [](UIWindow* w) { return dynamic_cast<UIGraffiStrboxWnd&>(*w).Edit(); } },
+                [](UIWindow* w) {
+                    auto* wnd = dynamic_cast<UIGraffiStrboxWnd*>(w);
+                    return wnd != nullptr ? wnd->Edit() : nullptr;
+                } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.skillId);
+            ASSERT_EQ(g_WindowMgr->GetWindow(c.windowId), nullptr) << "no window before the request";
             CPlayer player;
             player.SendMsg(nullptr, AMSG_SKILL_ON_GROUND, c.skillId, 10, 20, 0);
             player.SendMsg(nullptr, AMSG_SET_SKILL_LEVEL, 5, 0, 0, 0);
             player.SendMsg(nullptr, AMSG_GROUND_SKILL_EXECUTE, 0, 0, 0, 0);
             UIWindow* window = g_WindowMgr->GetWindow(c.windowId);
             ASSERT_NE(window, nullptr) << "the request opens the skill's window";
-            c.input(window)->SetText("hello");
+            UIEditCtrl* input = c.input(window);
+            ASSERT_NE(input, nullptr) << "the window is the skill's own and has its text input";
+            input->SetText("hello");
             window->SendMsg(nullptr, 6, 167, 0, 0, 0);
             g_WindowMgr->OnProcess(SMouseFrame {}); // the frame frees the window OK closed
             EXPECT_EQ(g_WindowMgr->GetWindow(c.windowId), nullptr);
@@ -67,11 +94,9 @@
             // 0x0367: level, skill, cell x and y, then the text in 21 bytes.
             Bytes expected { 0x67, 0x03, 5, 0, std::uint8_t(c.skillId), 0, 10, 0, 20, 0, 'h', 'e', 'l', 'l', 'o' };
             expected.resize(31, 0);
-            EXPECT_EQ(peer.Read(31), expected);
+            EXPECT_EQ(m_peer.Read(31), expected);
         }
     }
-    connection.Disconnect();
-    DestroyWindowMgr();
 }
 
 } // namespace
